The decoding, display and parent-process waits are checked in watch_dog_tick by three copies of the same code: compare with the eof limit, log, ask for the abort. They differ only in the counter and its name in the message, so a change to the rule or the wording has to be made three times. State the rule once, keeping the abort result and the log text as they are.

At the end of watch_dog_tick there are three consecutive if statements, one each for watch_dog_decoding_waiting_time_ms, watch_dog_display_waiting_time_ms and watch_dog_parent_process_waiting_time_ms. Each calls over with limits.eof_timeout_ms, logs that the counter is greater than m_vontrix_decoder.vontrix.decoding_eof_timeout_ms, and sets abort to true. Only the counter and the first word of the message vary. Because the name stands once in the condition and once inside a string literal, a block copied for a further counter could easily log the wrong name, and the compiler would not notice.

I put the shared part into a small function next to over, in the same anonymous namespace. It takes the counter, the limit and the counter's name, returns false when over says no, and otherwise logs and returns true. It reuses over, so the rule that a limit of 0 or less never trips stays in one place. The connection check just above these blocks stays out of it, because it sets a mark and m_read_timeout and does not touch abort. A table of counters with a loop would also work, but for three entries it needs a struct or pairs of pointers and reads worse than three calls. A macro that builds the name from the member would avoid writing it twice, but that is not worth a macro here.

The one trap is how the three results are combined. Today the if statements are independent, so a tick on which two waits are over the limit logs two messages. Chaining the calls with || would stop at the first true result and lose the later messages, which are useful for telling which stages are stuck together. I therefore use |= on abort, which always evaluates its right-hand side, and I say so in a comment, since someone could otherwise tidy it into ||.

Take an eof limit of 5000 with the decoding and display counters at 6000 and the parent-process counter at 0. The present code logs "watch_dog_decoding_waiting_time_ms > m_vontrix_decoder.vontrix.decoding_eof_timeout_ms", then the same line for the display counter, and returns true. The new code builds the same two lines from the "%s" format, in the same order, and returns true as well. With a counter at exactly 5000, over is false because the comparison is strict, so neither version logs or asks for an abort. With a limit of -1, no counter value trips in either version.

The signature of watch_dog_tick does not change, so no caller has to follow. The pipeline test already expects no abort over ten ticks with an eof limit of -1, and an abort once decoding reaches 6000 against 5000; both still hold. A further test could put only the display counter, and then only the parent-process counter, over the limit and expect true each time, which would catch a call that is given the wrong counter.

@@ -23,6 +23,14 @@
 
 // A limit of 0 or less never trips.
 bool over(const std::atomic<int>& counter, int limit) { return limit > 0 && counter > limit; }
+
+// For the waits that end the run: true when the counter is over the end-of-file limit, which is
+// then logged under the counter's name.
+bool wait_ends_run(const std::atomic<int>& counter, int limit, const char* name) {
+    if (!over(counter, limit)) return false;
+    WorkerLog("%s > m_vontrix_decoder.vontrix.decoding_eof_timeout_ms\n", name);
+    return true;
+}
 
 bool sleep_until_closing(InputState* is, int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -61,24 +69,13 @@
         // Card reading (SDI frames, the ASI copier) stops on this mark.
         m_vontrix_decoder.m_DektecDeviceIn.m_read_timeout = -1;
     }
-    if (over(is->watch_dog_decoding_waiting_time_ms, limits.eof_timeout_ms)) {
-        WorkerLog(
-            "watch_dog_decoding_waiting_time_ms > "
-            "m_vontrix_decoder.vontrix.decoding_eof_timeout_ms\n");
-        abort = true;
-    }
-    if (over(is->watch_dog_display_waiting_time_ms, limits.eof_timeout_ms)) {
-        WorkerLog(
-            "watch_dog_display_waiting_time_ms > "
-            "m_vontrix_decoder.vontrix.decoding_eof_timeout_ms\n");
-        abort = true;
-    }
-    if (over(is->watch_dog_parent_process_waiting_time_ms, limits.eof_timeout_ms)) {
-        WorkerLog(
-            "watch_dog_parent_process_waiting_time_ms > "
-            "m_vontrix_decoder.vontrix.decoding_eof_timeout_ms\n");
-        abort = true;
-    }
+    // |= and not ||: each of these waits is checked, so that each one over the limit is logged.
+    abort |= wait_ends_run(is->watch_dog_decoding_waiting_time_ms, limits.eof_timeout_ms,
+                           "watch_dog_decoding_waiting_time_ms");
+    abort |= wait_ends_run(is->watch_dog_display_waiting_time_ms, limits.eof_timeout_ms,
+                           "watch_dog_display_waiting_time_ms");
+    abort |= wait_ends_run(is->watch_dog_parent_process_waiting_time_ms, limits.eof_timeout_ms,
+                           "watch_dog_parent_process_waiting_time_ms");
     return abort;
 }
 
